The glyph tests paint every editor glyph in black only, so a glyph that ignored the colour it is given and always drew in black would still pass. The tests should also paint the history, chevron, disclosure, output, animation and close glyphs in a colour other than black and confirm that their ink takes that colour, because a wrongly coloured icon is a visible fault.

paintGlyph hands Qt::black to glyph.paint on a canvas filled with Qt::transparent, and its callers can choose only the glyph and the size. The colour is therefore an input of every glyph that no test varies. The checks on the result are about where ink lands, and testing::inkBounds decides that from alpha alone. A glyph that ignored its colour argument and used a fixed black pen would produce exactly the image the tests expect today.

The smallest remedy is to let paintGlyph take the colour as a last parameter that defaults to Qt::black. Existing calls then paint what they paint now, and their position checks keep their meaning. I type the parameter as Qt::GlobalColor because that is the type of the constant already passed to glyph.paint, so the argument converts just as it does today. A second helper for coloured painting would duplicate the canvas setup. Switching the fixed colour from black to red would exercise the argument too, but without a check on the colour channels it would still prove nothing.

For the check I prefer scanning all inked pixels to sampling one known point per glyph. A single sample would miss a glyph that draws one part in the right colour and another part in a fixed one, for instance an outline and a filled shape with separate brushes. Pure red makes the rule simple: an inked pixel must have some red and no green or blue. I do not compare red with 255, because the image is premultiplied and an anti-aliased edge holds a smaller red value. The scan must also fail on an empty image, since otherwise a glyph that painted nothing would pass without a single pixel being examined.

Take a fully covered pixel of a glyph that always draws black. Today it is 0xff000000 whether or not the glyph respects its argument, so the two cases look the same. With Qt::red requested, a correct glyph gives 0xffff0000, which passes, while the faulty one still gives 0xff000000 and fails because its red channel is 0. An edge pixel at about half coverage holds roughly 128 in both alpha and red, with green and blue at 0, so it passes as well. Pixels too faint for inked to count are skipped, which is consistent with how the file treats fringe pixels elsewhere.

The new test should cover all three history kinds, both directions of EditorChevron and both states of EditorDisclosureChevron, since each variant may take its own drawing path. The output chevron, animation icon and close icon need one image each. The kind, direction or state goes into the failure message where a loop is used, so that a failure identifies the variant. The comment at the top of the file says that every glyph gets the same black colour, which stops being true, so it has to describe the default and the new check instead.

@@ -1,8 +1,9 @@
 /*
  * Renders each editor glyph into an offscreen image and checks where the ink lands, so shapes are
- * tested by their pixels. paintGlyph gives every glyph the same transparent canvas, full-frame
- * rectangle and black colour. inked and leftmostInk read single pixels and rows of the result, and
- * testing::inkBounds gives the bounding box of all ink.
+ * tested by their pixels. paintGlyph gives every glyph the same transparent canvas and full-frame
+ * rectangle, and paints in black unless a test asks for another colour. inked and leftmostInk read
+ * single pixels and rows of the result, inkIsOnlyRed checks the colour of all ink, and
+ * testing::inkBounds gives its bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 namespace {
 
 template <typename Glyph>
-QImage paintGlyph(const Glyph& glyph, QSize size) {
+QImage paintGlyph(const Glyph& glyph, QSize size, Qt::GlobalColor color = Qt::black) {
     // The premultiplied ARGB image starts fully transparent, so any alpha found afterwards came
     // from the glyph.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    glyph.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), Qt::black);
+    glyph.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), color);
     return image;
 }
 
@@ -140,5 +141,36 @@
     EXPECT_NEAR(ink.width(), 9, 2);
 }
 
+// True when the image has ink and every inked pixel is some shade of pure red. Anti-aliased pixels
+// hold less than full red, so only the absence of red counts against them.
+bool inkIsOnlyRed(const QImage& image) {
+    bool foundInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inked(image, x, y)) continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) == 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0) return false;
+            foundInk = true;
+        }
+    }
+    return foundInk;
+}
+
+TEST(EditorGlyphColorTest, GlyphsArePaintedInTheRequestedColor) {
+    for (const auto kind :
+         {EditorHistoryGlyph::Kind::undo, EditorHistoryGlyph::Kind::redo, EditorHistoryGlyph::Kind::reset}) {
+        EXPECT_TRUE(inkIsOnlyRed(paintGlyph(EditorHistoryGlyph{kind}, QSize(40, 20), Qt::red))) << int(kind);
+    }
+    for (const auto direction : {EditorChevron::Direction::left, EditorChevron::Direction::right}) {
+        EXPECT_TRUE(inkIsOnlyRed(paintGlyph(EditorChevron{direction}, QSize(70, 120), Qt::red))) << int(direction);
+    }
+    for (const bool up : {true, false}) {
+        EXPECT_TRUE(inkIsOnlyRed(paintGlyph(EditorDisclosureChevron{up}, QSize(100, 60), Qt::red))) << up;
+    }
+    EXPECT_TRUE(inkIsOnlyRed(paintGlyph(AnimationTabIcon{}, QSize(20, 20), Qt::red)));
+    EXPECT_TRUE(inkIsOnlyRed(paintGlyph(EditorOutputChevron{}, QSize(24, 48), Qt::red)));
+    EXPECT_TRUE(inkIsOnlyRed(paintGlyph(EditorMessageCloseIcon{}, QSize(24, 24), Qt::red)));
+}
+
 }  // namespace
 }  // namespace vlt
